PackedPool holds its mutex while the system maps a new chunk, while it unmaps an emptied one, and while the heap serves a block. Any other thread that allocates or releases a block, or asks for ChunkCount, has to wait for that work, although the mutex is only there to protect the chunk list and the count. Mapping, unmapping and heap blocks should be handled with the mutex free. For a single thread, the source of each block and the chunk count must stay as they are, and threads that allocate at once must not leave surplus chunks behind.

The mutex in PackedPool protects two things, chunks_ and inUse_, but the present code holds it for much longer than those two need. Allocate takes the lock and then calls Take, and Take does everything from there: it decides between heap and chunk, calls HeapBlock, calls MapPackedChunk, reserves the free list and calls MakeHugePage. Release does the same in the other direction, because it calls UnmapPackedChunk inside the loop over chunks_ while its lock_guard is alive.

The slow parts are exactly the ones that do not touch the shared state. Mapping a chunk, asking for a huge page and unmapping 2 MiB are probably all system calls, and the heap has its own synchronisation. The pool for the AVI writers is a single static object, so all of its callers share this one mutex. A thread that releases the last block of a chunk therefore makes a thread that only wants a free block from another chunk wait for the unmapping.

The release side is the simpler one. Once live reaches 0, the chunk can leave chunks_ under the lock, and its memory can go back to the system afterwards. The order matters here: the entry must be gone before the range is unmapped. Otherwise the system could hand the same addresses to the heap while chunks_ still claims them, and Release would mistake a heap block for a chunk block, since it tells them apart by address alone.

To get that order without a second code path, I want a small owner type: a std::unique_ptr whose deleter calls UnmapPackedChunk. In Release it is declared before the lock_guard. Locals are destroyed in reverse order, so the early return inside the loop drops the mutex first and unmaps second. When no chunk becomes empty, the owner is null and does nothing.

The allocation side needs more care, because the decision and the slow work depend on each other. Take is documented to run with mutex_ held, so I keep that contract and narrow its job: it hands out a block from a chunk that is already mapped, or returns null. Allocate then decides under the same lock whether a new chunk is wanted, leaves the lock, and does the mapping or the heap allocation itself.

An alternative would be to pass a lock object into Take and let it unlock and relock in the middle. That would change a signature declared in the header and would make the comment about the held mutex untrue. A second mutex just for mapping would be another option, but threads that need a new chunk would still queue behind one another, and the lock order would have to be maintained. Mapping without any lock and checking again afterwards is simpler.

The count has to move as well. Today inUse_ is incremented after Take has found a block, which is safe only because the lock covers both steps. If the heap block were allocated outside the lock and counted later, several threads could all see the same low count and all go to the heap, past the threshold. So I count the block first, under the lock, and take the count back only if the heap returns null in the end.

Counting first changes how the threshold is written, but not its meaning. The present test is inUse_ + 1 < kChunksFrom on the count before the block. The new one is inUse_ >= kChunksFrom on a count that already includes it. With 30 blocks in use and no chunk, the present code computes 31 < 32 and goes to the heap; the new code counts to 31, which is not at least 32, and goes to the heap too. With 31 in use, 32 < 32 is false today and a chunk is mapped, and the new count of 32 also asks for one.

Between leaving the lock and taking it again, other threads may have changed the chunks. So after mapping, Allocate calls Take a second time before it adds anything. Take a pool of 4096-byte blocks, which has 512 per chunk, with one full chunk and two threads that each want a block. Today the second thread waits while the first one maps. In the new code both may map, the first to get the lock adds its chunk, and the second finds room there.

The second thread is then left with a chunk that nobody needs. Its owner object still holds the chunk and unmaps it when the scope ends, again after the lock is dropped. The surplus chunk never enters chunks_, so ChunkCount shows 2 in this example, as it does today. The extra cost is one mapping and one unmapping in a rare race, and since the pages are mapped on first touch, it should take up address space and hardly any memory.

Failures keep their present result, which is the heap. If MapPackedChunk returns null, the owner is empty, Take still gets its second chance, and otherwise HeapBlock serves the request. If the reserve for the free list or the push_back throws, the catch leads to the same HeapBlock call, and the owner has unmapped the chunk during unwinding. Ownership passes to chunks_ only after push_back has succeeded, so the chunk can be neither leaked nor unmapped twice.

The reserve for every block in the chunk stays, because it is what lets a release push a block onto the free list without allocating. I do it before taking the lock, on a Chunk that is still local. Growing chunks_ itself stays under the mutex, as does erasing an entry. That is a little heap work, but it concerns the guarded list directly, and preparing it outside would complicate the code for very little gain.

Two kinds of request never want a chunk: those larger than blockBytes_, and any request in a pool whose blocksPerChunk_ is 0. Both tests move into the decision in Allocate, and Take keeps only the size test. For blocksPerChunk_ of 0 it needs no test of its own, because no chunk is ever added to such a pool and its loop finds nothing. The comments that say Take goes to the heap, or that describe the order of counting, have to follow.

The existing tests already check ChunkCount around the threshold, reuse of a released block and requests too large for the pool, and those should hold unchanged, since a single thread gets the same decisions. What deserves a new test is concurrency: several threads that allocate and release across a chunk boundary, with distinct blocks while they are held and a ChunkCount of 0 once everything is released. A test that blocks inside MapPackedChunk while another thread calls ChunkCount would pin down the point of the change, but it needs a replaceable backend, and whether the test build offers one still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Hands out memory blocks, from the heap at first and from shared chunks once enough are in use.
- * Allocate counts the blocks that Take finds, and Release tells the two sources apart by address
- * alone, so a block carries no header. One mutex guards the chunk list and the count.
+ * Allocate counts a block before it looks for one, and Release tells the two sources apart by
+ * address alone, so a block carries no header. One mutex guards the chunk list and the count; it is
+ * not held while chunks are mapped or unmapped, nor while the heap serves a block.
  */
 #include "platform/packed_memory.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -26,10 +28,19 @@
   ::operator delete (block, std::align_val_t{PackedPool::kBlockAlign});
 }
 
+struct ChunkUnmapper {
+  void operator()(char* base) const {
+    UnmapPackedChunk(base, PackedPool::kChunkBytes);
+  }
+};
+
+// A chunk outside the pool's list. Declared before a lock, it is unmapped after the unlock.
+using ChunkOwner = std::unique_ptr<char, ChunkUnmapper>;
+
 }  // namespace
 
 // The minimum of 1 keeps the division from meeting zero; blocks above 2 MiB give 0 per chunk,
-// which sends Take to the heap.
+// which keeps Allocate on the heap.
 PackedPool::PackedPool(size_t blockBytes)
     : blockBytes_(RoundUp(std::max<size_t>(blockBytes, 1))),
       blocksPerChunk_(kChunkBytes / blockBytes_) {}
@@ -48,19 +59,51 @@
 
 void* PackedPool::Allocate(size_t bytes) {
   if (!UsesChunks()) return HeapBlock(bytes);
-  std::lock_guard<std::mutex> lock(mutex_);
-  void* block = Take(bytes);
-  if (block != nullptr) ++inUse_;
+  bool wantsChunk = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Counted first, so that threads allocating at once see each other's blocks.
+    ++inUse_;
+    void* block = Take(bytes);
+    if (block != nullptr) return block;
+    // The 32nd block in use, this one included, makes the first chunk; while a chunk remains, a
+    // falling count does not bring the heap back.
+    wantsChunk = bytes <= blockBytes_ && blocksPerChunk_ != 0 &&
+                 (!chunks_.empty() || inUse_ >= kChunksFrom);
+  }
+  if (wantsChunk) {
+    try {
+      ChunkOwner owner(static_cast<char*>(MapPackedChunk(kChunkBytes)));
+      Chunk fresh{owner.get(), 0, 0, {}};
+      if (owner != nullptr) {
+        // Room for every block up front, so that a release never allocates.
+        fresh.free.reserve(blocksPerChunk_);
+        MakeHugePage(owner.get(), kChunkBytes);
+      }
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Another thread may have made room meanwhile; the owner then unmaps the surplus chunk.
+      void* block = Take(bytes);
+      if (block == nullptr && owner != nullptr) {
+        chunks_.push_back(std::move(fresh));
+        owner.release();
+        block = Take(bytes);
+      }
+      if (block != nullptr) return block;
+    } catch (...) {
+      // No memory for the chunk's bookkeeping: the heap gets its try below.
+    }
+  }
+  void* block = HeapBlock(bytes);
+  if (block == nullptr) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --inUse_;
+  }
   return block;
 }
 
+// Serves from the chunks already in the list; null when none of them can.
 void* PackedPool::Take(size_t bytes) {
-  // The 32nd block in use makes the first chunk (31 + 1 is not below 32); while a chunk remains, a
-  // falling count does not bring the heap back.
-  if (bytes > blockBytes_ || blocksPerChunk_ == 0 ||
-      (chunks_.empty() && inUse_ + 1 < kChunksFrom)) {
-    return HeapBlock(bytes);
-  }
+  if (bytes > blockBytes_) return nullptr;
   Chunk* chunk = nullptr;
   for (Chunk& c : chunks_) {
     if (!c.free.empty() || c.next < blocksPerChunk_) {
@@ -68,21 +111,7 @@
       break;
     }
   }
-  if (chunk == nullptr) {
-    char* base = static_cast<char*>(MapPackedChunk(kChunkBytes));
-    if (base == nullptr) return HeapBlock(bytes);
-    try {
-      // Room for every block up front, so that a release never allocates.
-      Chunk fresh{base, 0, 0, {}};
-      fresh.free.reserve(blocksPerChunk_);
-      chunks_.push_back(std::move(fresh));
-    } catch (...) {
-      UnmapPackedChunk(base, kChunkBytes);
-      return HeapBlock(bytes);
-    }
-    chunk = &chunks_.back();
-    MakeHugePage(base, kChunkBytes);
-  }
+  if (chunk == nullptr) return nullptr;
   void* block = nullptr;
   if (!chunk->free.empty()) {
     block = chunk->free.back();
@@ -98,6 +127,7 @@
 void PackedPool::Release(void* block) {
   if (block == nullptr) return;
   if (UsesChunks()) {
+    ChunkOwner emptied;
     std::lock_guard<std::mutex> lock(mutex_);
     --inUse_;
     const char* at = static_cast<const char*>(block);
@@ -106,7 +136,8 @@
       // is dropped.
       if (at < it->base || at >= it->base + kChunkBytes) continue;
       if (--it->live == 0) {
-        UnmapPackedChunk(it->base, kChunkBytes);
+        // Off the list first and unmapped after the unlock: the heap may get these addresses next.
+        emptied.reset(it->base);
         chunks_.erase(it);
         // With the last writer gone nothing of the pool stays on the heap
         // (the library may be unloaded next).
